The fallback test for the paper captions asks each table for just one language without a record: French for the receipt, Arabic for the paper documents and Turkish for the returns. Only the receipt in English shows that a language with its own record keeps it. An accessor that picks the wrong record for any other pair goes unnoticed, and a customer would get a document in the wrong language. For every interface language and each of the three tables, check that a representative caption comes from that language's own record, or from the Russian one where the table has none.

The present fallback test, otherLanguagesReadRussian, makes four comparisons. Three of them ask for a language without a record: receiptLabels with fr, paperLabels with ar and returnLabels with tr. The fourth asks receiptLabels for en and expects "TOTAL DUE". Each table is therefore tried with exactly one missing language, and only the receipt is tried with a language that has its own record.

The gap matters because each table has its own accessor, and the language code is what selects the record. The text comparison in records does not close it, because that test reads info.text by record index and never passes a language code to an accessor. The record texts can all be right while the selection is wrong. The selection is what decides the language of a printed document, so I want it checked over the whole list of interface languages and not over a sample.

The set to cover already exists in the program: interfaceLanguages() returns the ten interface languages. I build one row per table and interface language from it, so a language that joins the list gets its rows without anyone remembering this test. Each row also states which record it expects: the language itself when the tables have a record for it, and ru otherwise. The expectation is then visible in the data and is not worked out inside the test body.

The expected set of records must not come from info.languages, or the test would accept whatever the tables happen to hold. The list ru, uz, en is already written out by hand in the comparison inside records, so I move it into recordLanguages() and use it in both places. That comparison keeps its values and order. If a table gains a record, records fails until the list is updated, and the new rows then expect the new record too. The three table names get the same treatment, since both data functions need them.

The accessors return different record types, so a data row cannot hold one generically. A small helper, sampleCaption, maps the table name to one field: title for the receipt, guestBill for the paper documents and stock for the returns. These are the fields the present fallback lines already read. One field is enough here, because an accessor hands out a whole record and the question is only which one. Naming every field by hand would repeat what the fixture comparison does and would need care with each new caption.

The body makes two checks. First, the caption must equal the one the accessor gives for the expected record's language, which is an exact comparison for the languages that fall back. For ru, uz and en that comparison is trivially true, because both sides ask for the same code. The second check therefore requires the caption to occur in the fixture of the expected record, and that text is typed apart from the tables. I use contains and not a line number, because a position would tie this test to the order of the fields. The cost is that an own-language row would not notice a Russian caption if the same text also stood in that language's fixture, which is unlikely for these three headings.

Take paperLabels asked for fr. If it wrongly returned the English record, the present test would still pass, because it asks that table only for ar. Under the new rows, "paper_labels fr" expects the record ru, so the English guestBill is compared with "ГОСТЕВОЙ СЧЁТ" and fails. With a correct accessor both sides are "ГОСТЕВОЙ СЧЁТ". In the other direction, if returnLabels answered en with the Russian record, nothing in the present fallback test would object. The new row "return_labels en" looks for "Товары возвращены на склад" in return_labels_en.txt and should not find it.

I keep the four existing comparisons as they are. They pin literal texts and codes that do not depend on interfaceLanguages() or on any fixture, so they still hold their ground if the list changes or a fixture is mistyped. Some pairs are then probably checked twice, which costs very little, and I say in the comment there why both exist. The comment at the top also needs rewording, because it describes every data row as a table with a field count, and the new rows carry a language and a record instead.

Nothing outside the test has to change. The rows rest on the documented rule that an accessor gives the ru record when it has none for the language asked for, so they should pass with the tables as they stand. The tag names both table and language, so a failing row identifies the pair directly. When the fixture lookup fails, the message shows the caption that was returned, which usually makes clear whose record it came from.

@@ -1,8 +1,8 @@
 /*
  * Checks the caption tables of the receipt, the other paper documents and the returns against
- * fixture files, and the fallback for languages they lack. A data row gives the table and its
- * expected field count; the language travels in the row's tag, and table and language together
- * form the fixture's name.
+ * fixture files, and which record every interface language is given: its own, or the Russian one
+ * where the tables lack it. Table and record language together form the fixture's name. A row of
+ * records gives the table and its expected field count, and its language travels in the tag.
  */
 #include "fixture_lines.h"
 #include "test_main.h"
@@ -19,6 +19,29 @@
 using namespace velk::i18n;
 using namespace velk::core;
 
+namespace {
+
+// The tables checked here, as their fixtures' names begin.
+constexpr const char *kTables[] = {"receipt_labels", "paper_labels", "return_labels"};
+
+// The languages each of these tables has a record for, in stored order.
+QStringList recordLanguages()
+{
+    return {u"ru"_s, u"uz"_s, u"en"_s};
+}
+
+// One caption of the record a table's accessor picks for the language.
+QString sampleCaption(const QString &table, const QString &language)
+{
+    if (table == u"receipt_labels")
+        return receiptLabels(language).title;
+    if (table == u"paper_labels")
+        return paperLabels(language).guestBill;
+    return returnLabels(language).stock;
+}
+
+} // namespace
+
 // The captions of the paper documents, printed in the receipt layout's
 // language whatever the interface speaks.
 class ReceiptCaptionsTest : public QObject
@@ -31,7 +54,7 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("fields");
-        for (const char *table : {"receipt_labels", "paper_labels", "return_labels"}) {
+        for (const char *table : kTables) {
             // The counts are written out here so that a field added to or dropped from a table
             // fails until its fixture and this number follow.
             const int fields = QByteArray(table) == "receipt_labels" ? 34
@@ -52,7 +75,7 @@
         const StringTableInfo &info = table == u"receipt_labels" ? receiptLabelsInfo()
                                       : table == u"paper_labels" ? paperLabelsInfo()
                                                                  : returnLabelsInfo();
-        QCOMPARE(info.languages, (QStringList{u"ru"_s, u"uz"_s, u"en"_s}));
+        QCOMPARE(info.languages, recordLanguages());
         QCOMPARE(info.fields.size(), fields);
         const QStringList expected = fixtureLines(table + u"_"_s + language + u".txt"_s);
         // A failed comparison leaves the test, so the loop below runs only when table and fixture
@@ -64,7 +87,8 @@
                      qPrintable(info.fields[f] + u": "_s + info.text(record, f)));
     }
 
-    // A language without a record prints Russian captions.
+    // A language without a record prints Russian captions. Codes and texts are written out here,
+    // so these hold whatever the interface's list and the fixtures say.
     void otherLanguagesReadRussian()
     {
         QCOMPARE(receiptLabels(u"fr"_s).title, u"ЧЕК ПРОДАЖИ"_s);
@@ -74,6 +98,33 @@
         // language that is present.
         QCOMPARE(receiptLabels(u"en"_s).toPay, u"TOTAL DUE"_s);
     }
+
+    // Every interface language with every table: its own record, else the Russian one.
+    void interfaceLanguagesPickTheirRecord_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("record");
+        const QStringList recorded = recordLanguages();
+        for (const char *table : kTables) {
+            for (const QString &language : interfaceLanguages())
+                QTest::addRow("%s %s", table, qPrintable(language))
+                    << QString::fromLatin1(table) << language
+                    << (recorded.contains(language) ? language : u"ru"_s);
+        }
+    }
+
+    void interfaceLanguagesPickTheirRecord()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, language);
+        QFETCH(QString, record);
+        const QString caption = sampleCaption(table, language);
+        QCOMPARE(caption, sampleCaption(table, record));
+        // For a language with a record the line above compares it with itself; the fixture, typed
+        // apart, shows that the caption is in the right language.
+        QVERIFY2(fixtureLines(table + u"_"_s + record + u".txt"_s).contains(caption), qPrintable(caption));
+    }
 };
 
 VELK_TEST(ReceiptCaptionsTest)
